The clipboard tests for a plug-in slot look at only a few rows of the mapping table after a paste or a cut. A paste that disturbed a neighbouring slot's controls, or a cut that released just the first of its four, would still pass. Please make them check the assignments of all the controls involved. Pasting with the map after a cut also needs covering, both back into the same slot and into the other one, as does a target whose control is shared with another slot. These are the cases where a user would lose parameter assignments.

The weakness is in what the tests read back from the mapping table. After a plain paste, the present checks are that `Row(6)` is empty and that `Row(0)` holds the pair (0, 0). The skin has eight controls, so six of them go unread at that point. The behaviour being tested is that the paste releases the target's assignments and nobody else's, and the second half of that is barely checked.

The same sampling appears after `PasteSlotWithMap`, where rows 6, 7 and 4 are compared but rows 0 to 3 and row 5 are not. After the cut, the single check is `Row(0).empty()`. The slot being cut has parameters on controls 0 to 3, so three quarters of what the cut has to release is not examined.

A concrete case shows the gap. Suppose a cut removed the target on control 0 and left (0, 1), (0, 2) and (0, 3) on the next three controls. Under the present lines `Row(0)` is empty and the cut test goes on happily. With the whole table compared, control 1 yields (0, 1) where an empty list is expected, and the test fails at once.

The plain paste has the mirror image of this. If it wrongly dropped (2, 1) from control 5 while releasing control 6, the present checks would still find row 6 empty and row 0 intact. The new expectation lists (0, 0) to (0, 3), then (2, 0) and (2, 1), then two empty controls, so the missing entry on control 5 shows up as a difference.

I therefore want one value that stands for the entire table. `AllRows` collects `Row` for each of the eight controls, in the order of the controls, and the tests compare it with a written-out list. Adding more single-row checks would also work, but each test would then need up to eight of them, and the next person to add a case would be tempted to sample again.

Comparing two `CParamsMappingTable` objects through `IsEqual` is another option, since the header declares it. I prefer not to use it here. It would also compare the number of rows and each target's range, and a failure would only say that two tables differ. A vector of pairs is printed by GoogleTest, so the failing control can be read straight from the output.

Building on `Row` has a further benefit. It returns an empty list for a control beyond the last row, so control 7 reads as free whether or not the table has been lengthened. The explicit `GetRowsCount` check in the paste with the map stays in place and still pins the growth to 8 rows, so the table's length remains a separate question from its contents.

The types need a little tidying for this to be readable. `std::vector<std::pair<int32_t, int32_t>>` is already spelled out at each use, and a vector of those would be worse. I give the target list and the list per control their own aliases, `Targets` and `TargetsByControl`. The number of controls becomes `kControlsCount`, used by both the loop in `SetUp` and `AllRows`, so the two cannot drift apart.

One existing test should not take the full table. Where `source->PasteSlot()` follows a copy without a name, slot 1 has just been given a new value directly through its property. What that does to slot 1's own assignment is not the subject of that test, so I do not want to pin it there. The check widens from control 0 to controls 0 to 3, which are the ones the pasting slot owns, and its message names the control that fails.

Then there are the combinations with a cut. The present cut test continues with `PasteSlot`, which assigns no parameters, and the mapped paste is exercised in a situation where the controls run out. The more ordinary case, where a cut frees enough controls for everything, deserves its own tests. Pasting back into the same slot is the simplest: controls 0 to 3 are free again, the four copied parameters take the free controls in order, and the table ends up as it started. That test also checks the name "Hall" and the oversampling ratio of 4.0.

Pasting the cut slot into the other one gives different values. The cut frees controls 0 to 3, the paste releases control 6, and control 7 is free from the start. The expected table is (1, 0), (1, 1), (1, 2), (1, 3), (2, 0), (2, 1) and two empty controls. This pins that the parameters now name slot 1, that they take the first free controls, and that slot 2 keeps controls 4 and 5.

The message boxes matter in both of those tests. The pasted value holds no plug-in, so one load error box is expected, while a second box would be the complaint about controls running out. I clear `skin.boxes` after the cut so that the count belongs to the paste alone. Exactly one box, with a caption that starts with "Error Loading ", then shows that no parameter was reported as left over.

The last case is a control that moves parameters of two slots. I copy the current table, add parameter 6 of slot 1 to control 4, which already holds (2, 0), and store it again. Pasting with the map into slot 1 must take away (1, 6) and leave (2, 0), so control 4 is still occupied and must not be handed out. Parameters 0 and 1 go to controls 6 and 7, just as they do without the shared control. The header says that `RemoveTargetsOfProperty` removes only the targets belonging to one slot, and the release probably goes through it.

All of these expectations rest on behaviour that the class already documents: `CutSlot` is a copy followed by a removal, and `PasteSlotWithMap` is a paste after which the copied parameters take the free controls in order. I leave the colours after a cut alone, because their defaults would have to be confirmed first. No existing check gets weaker, since each single-row comparison I replace is contained in the wider one that takes its place.

@@ -53,7 +53,7 @@
         mapping->SetValue(table);
         ASSERT_TRUE(skin.model.AddProperty("mapping", mapping, nullptr, true));
         std::string controls;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kControlsCount; ++i)
         {
             const std::string id = "c" + std::to_string(i);
             skin.AddParam(id.c_str(), 0.0);
@@ -95,10 +95,23 @@
         return *static_cast<const CParamsMappingTable*>(
             mapping->GetValue().GetInterface(CParamsMappingTable::kClassId));
     }
+    static constexpr int32_t kControlsCount = 8;
+    using Targets = std::vector<std::pair<int32_t, int32_t>>;
+    using TargetsByControl = std::vector<Targets>;
+
+    // The targets of all the skin's controls, in the order of the controls. Comparing them at once
+    // also catches a change to a control that the tested call should have left alone.
+    [[nodiscard]] TargetsByControl AllRows() const
+    {
+        TargetsByControl rows;
+        for (int32_t row = 0; row < kControlsCount; ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
     // The (slot, parameter) targets of a control.
-    [[nodiscard]] std::vector<std::pair<int32_t, int32_t>> Row(int32_t row) const
-    {
-        std::vector<std::pair<int32_t, int32_t>> targets;
+    [[nodiscard]] Targets Row(int32_t row) const
+    {
+        Targets targets;
         // A control beyond the last row has no targets, as control 7 at the start.
         if (row >= Table().GetRowsCount())
             return targets;
@@ -148,9 +161,10 @@
     EXPECT_EQ(bypass2->GetValue(), 1.0);
     EXPECT_EQ(color2->GetValue(), 0.75);
     // Row 6 held parameter 5 of slot 1. A plain paste frees it without assigning the copied
-    // parameters, and slot 0 keeps its own row 0.
-    EXPECT_TRUE(Row(6).empty()) << "the target's assignments are released";
-    EXPECT_EQ(Row(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    // parameters, and slots 0 and 2 keep their own rows.
+    const TargetsByControl expected = {{{0, 0}}, {{0, 1}}, {{0, 2}}, {{0, 3}},
+                                       {{2, 0}}, {{2, 1}}, {},       {}};
+    EXPECT_EQ(AllRows(), expected) << "the target's assignments are released, no others";
     EXPECT_EQ(captures, 0) << "a paste is not a gesture";
     ASSERT_EQ(skin.boxes.size(), 1U) << "the pasted value holds no plug-in: the load box";
     // Finding the text at position 0 makes this a test of the caption's start only.
@@ -164,9 +178,9 @@
     // already, so parameters 0 and 1 go there. Controls 4 and 5 belong to slot 2, which leaves
     // nothing for parameters 2 and 3.
     target->PasteSlotWithMap();
-    EXPECT_EQ(Row(6), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
-    EXPECT_EQ(Row(7), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
-    EXPECT_EQ(Row(4), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+    const TargetsByControl expected = {{{0, 0}}, {{0, 1}}, {{0, 2}}, {{0, 3}},
+                                       {{2, 0}}, {{2, 1}}, {{1, 0}}, {{1, 1}}};
+    EXPECT_EQ(AllRows(), expected);
     // The table grew from 7 rows to 8 to take control 7.
     EXPECT_EQ(Table().GetRowsCount(), 8);
     // The first box is the load error of the value without a plug-in; the mapping complaint
@@ -198,8 +212,9 @@
 
     source->PasteSlot();
     EXPECT_EQ(std::string(hall->GetValue()), "") << "a copy without a name clears the name";
-    EXPECT_EQ(Row(0), (std::vector<std::pair<int32_t, int32_t>>{}))
-        << "the pasting slot's assignments are released";
+    for (int32_t control = 0; control < 4; ++control)
+        EXPECT_TRUE(Row(control).empty())
+            << "the pasting slot's assignments are released, control " << control;
 }
 
 TEST_F(LoadAudioPluginActionClipboardTest, CutCopiesThenEmptiesTheSlot)
@@ -207,7 +222,10 @@
     source->CutSlot();
     EXPECT_FALSE(source->HasPluginValue());
     EXPECT_EQ(std::string(hall->GetValue()), "");
-    EXPECT_TRUE(Row(0).empty());
+    // All four controls of slot 0 are free now; those of the other slots are not touched.
+    const TargetsByControl expected = {{},       {},       {},       {},
+                                       {{2, 0}}, {{2, 1}}, {{1, 5}}, {}};
+    EXPECT_EQ(AllRows(), expected);
     // The paste still finds the 4x value and the name, which shows that the cut filled the
     // clipboard before it emptied the slot.
     target->PasteSlot();
@@ -221,5 +239,57 @@
     EXPECT_TRUE(target->HasClipboardSlot()) << "an empty slot copies nothing";
 }
 
+TEST_F(LoadAudioPluginActionClipboardTest, CutThenPasteWithMapIntoTheSameSlotRestoresIt)
+{
+    source->CutSlot();
+    ASSERT_FALSE(source->HasPluginValue());
+    // Only the boxes of the paste count below.
+    skin.boxes.clear();
+
+    // The cut freed controls 0 to 3, so the four parameters find their old controls first.
+    source->PasteSlotWithMap();
+    const auto* const value = static_cast<const CAudioPluginPropertyValue*>(
+        skin.slot->GetValue().GetInterface(CAudioPluginPropertyValue::kClassId));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetOversamplingRatio(), 4.0);
+    EXPECT_EQ(std::string(hall->GetValue()), "Hall");
+    const TargetsByControl expected = {{{0, 0}}, {{0, 1}}, {{0, 2}}, {{0, 3}},
+                                       {{2, 0}}, {{2, 1}}, {{1, 5}}, {}};
+    EXPECT_EQ(AllRows(), expected);
+    ASSERT_EQ(skin.boxes.size(), 1U) << "the load box alone: no parameter is left over";
+    EXPECT_EQ(skin.boxes[0].caption.rfind("Error Loading ", 0), 0U);
+}
+
+TEST_F(LoadAudioPluginActionClipboardTest, CutThenPasteWithMapMovesTheParametersToTheOtherSlot)
+{
+    source->CutSlot();
+    skin.boxes.clear();
+
+    // Controls 0 to 3 are free since the cut, control 6 since the paste and control 7 from the
+    // start. The four parameters take the first four of them, now as parameters of slot 1.
+    target->PasteSlotWithMap();
+    const TargetsByControl expected = {{{1, 0}}, {{1, 1}}, {{1, 2}}, {{1, 3}},
+                                       {{2, 0}}, {{2, 1}}, {},       {}};
+    EXPECT_EQ(AllRows(), expected);
+    ASSERT_EQ(skin.boxes.size(), 1U) << "the load box alone: no parameter is left over";
+    EXPECT_EQ(skin.boxes[0].caption.rfind("Error Loading ", 0), 0U);
+}
+
+TEST_F(LoadAudioPluginActionClipboardTest, PasteWithMapLeavesTheOtherSlotOnASharedControl)
+{
+    // Control 4 moves parameter 0 of slot 2 already; here it moves parameter 6 of slot 1 too.
+    CParamsMappingTable shared(Table());
+    ASSERT_TRUE(shared.AddTarget(4, 1, 6));
+    mapping->SetValue(shared);
+    ASSERT_EQ(Row(4), (Targets{{2, 0}, {1, 6}}));
+
+    source->CopySlot();
+    target->PasteSlotWithMap();
+    // Slot 1 leaves control 4, but slot 2 still holds it, so it is not free for the paste.
+    const TargetsByControl expected = {{{0, 0}}, {{0, 1}}, {{0, 2}}, {{0, 3}},
+                                       {{2, 0}}, {{2, 1}}, {{1, 0}}, {{1, 1}}};
+    EXPECT_EQ(AllRows(), expected);
+}
+
 } // namespace
 } // namespace Mirren::Audio::PluginHost
